The chaos LFO frame benchmark clears its MIDI buffer after each warm-up block but not in the measured loop, so any MIDI the processor writes there comes back as input to the next measured block. The audio buffer is reused in the same way and starts out undefined. Every block, warm-up or measured, should get silence and only its own events, so that the measured frames show one steadily held note.

The benchmark renders 400 samples per display frame, first in 600 warm-up frames and then in the measured loop, always with the same `block` and `midi`. In the warm-up, `midi.clear()` follows `processBlock`, so the note-on reaches only the first block. The measured loop calls `processBlock` between `PauseTiming` and `ResumeTiming` and never clears `midi`. A MIDI buffer is both input and output of `processBlock`, and this processor returns true from `producesMidi()`, so whatever it leaves there is played again as input one frame later.

The rendering is outside the timing, but its result is not. `timerCallback` and `paintEntireComponent` work on what the voice has just played. If one measured block leaves a single note-on at sample 0 in `midi`, the next block today receives that note-on and may start another voice, and the events may keep going round for as many iterations as the benchmark library chooses. With the buffer emptied after each render, the next block receives zero events and the held note simply continues. With these settings the processor probably writes little or no MIDI, so I expect the figures to move little, but the benchmark should not depend on that.

The audio buffer has the same weakness in both loops. `juce::AudioBuffer<float> block (2, 400)` leaves its samples undefined, and afterwards each call gets the previous output as its input: a last sample of 0.5 goes back in as 0.5. Clearing it before each render makes that input 0. A synthesiser probably overwrites the buffer anyway; I have not checked that, and clearing is correct either way.

Adding a second `midi.clear()` to the measured loop would fix the MIDI part, but the fault exists because the two loops each spell out the same steps and have drifted apart. I prefer to keep the two buffers, the note-on and the render step together in one small struct, `FrameAudio`, which both loops call. The warm-up and the measured frames then cannot differ in how they feed the processor. The struct holds a reference to the processor, so it has to be declared after it, which the position next to `image` ensures.

The clearing of both buffers stays between `PauseTiming` and `ResumeTiming`, so it adds nothing to the measured work. The note is still note 60 at velocity 100 on channel 1, at sample 0 of the first warm-up block, and the warm-up still runs 600 frames, which is five seconds at 120 frames a second. The callback and the paint are called as before. A benchmark has no assertions to extend; if someone wanted to pin this down, the thing to check is that `midi` is empty after every `render()`, including the first, which consumes the note-on.

@@ -21,6 +21,30 @@
         param->setValueNotifyingHost (param->convertTo0to1 (value));
     }
 
+    /** The audio side of the display frames: a note held from the first block on, and the two
+        buffers the blocks are rendered with. Each render starts from silence and from the
+        events meant for that block alone: the processor writes its output into both buffers,
+        and none of it may come back as the next block's input. */
+    struct FrameAudio
+    {
+        explicit FrameAudio (TavrinAudioProcessor& p) : processor (p)
+        {
+            midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
+        }
+
+        /** Renders the audio of one display frame. */
+        void render()
+        {
+            block.clear();
+            processor.processBlock (block, midi);
+            midi.clear();
+        }
+
+        TavrinAudioProcessor& processor;
+        juce::AudioBuffer<float> block { 2, 400 };
+        juce::MidiBuffer midi;
+    };
+
     void BM_LfoChaosFrame (benchmark::State& state)
     {
         const juce::ScopedJuceInitialiser_GUI gui;
@@ -40,22 +64,19 @@
         editor.setSize (width, height);
         editor.frameDelta = 1.0 / 120.0;
         juce::Image image (juce::Image::ARGB, width, height, true);
-        juce::AudioBuffer<float> block (2, 400);
-        juce::MidiBuffer midi;
-        midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
+        FrameAudio audio (processor);
 
         // Five seconds of frames first, so the trail is as long as it gets at 1 Hz.
         for (int k = 0; k < 600; ++k)
         {
-            processor.processBlock (block, midi);
-            midi.clear();
+            audio.render();
             editor.timerCallback();
         }
 
         for (auto _ : state)
         {
             state.PauseTiming();
-            processor.processBlock (block, midi);
+            audio.render();
             state.ResumeTiming();
             editor.timerCallback();
             juce::Graphics g (image);
